The freestyle recorder tests barely look at the audio inside a take. Most of them feed one constant level to both channels and read one or two samples back, so swapped channels, reordered device buffers or a gap in the middle would go unnoticed. The check for silence beyond a take's end compares nothing at all. The takes whose audio these tests inspect should be verified from first frame to last on both channels. Frame order, channels and several device buffer sizes should be covered, and the recorder's input should be checked in full for being left alone.

These tests exist to show that what the player hears ends up in the take. At present they show mostly that a take has the right length and that a few chosen samples have the right level. The note-mode test feeds ten buffers of 0.25 and reads three samples back: the first, the last loud one on the right channel, and the first silent one. Everything between those points is unchecked.

The larger weakness is the test signal itself. `feed` fills the whole buffer with one value, so every frame and both channels are identical. If recording exchanged left and right, or wrote the second device buffer before the first, the take would hold the same numbers. Reading more samples of a constant signal would not reveal either fault, so reading more is only half of the remedy.

One check is plainly broken. The test about the tape handed back by the ring asserts that the take is 512 + 87 * 512 frames long, which is 45056. It then calls `setLength(30000)`, under a comment about the loop being lengthened, although that shortens it. The loop that follows starts at sample 2 * 88 * 512 = 90112 and runs while the index is below 60000. Its body never executes, so the test passes whatever the buffer holds.

I therefore want two things in the fixture: a signal that identifies each frame and channel, and a comparison that covers a whole take. For the signal I use `marked`, a function of the interleaved sample index. The left channel is 0.25 plus the frame number modulo 16381, divided by 65536, and the right channel is the same with 0.5 as its base. Left stays below 0.5 and right stays below 0.75, so the two ranges never overlap and neither comes near silence.

These values are exact in a float, so the signal adds no rounding of its own to the comparison. I choose 16381 because it is prime. With a period of 16384, a shift by four buffers of 4096 frames would be invisible in the full-tape test. With a prime period, a shift by whole buffers only goes unseen when the number of buffers is itself a multiple of 16381.

As an example, take two buffers of 512 frames that trade places. With the constant 0.25, sample 0 still reads 0.25 and nothing fails. With `marked`, sample 0 should be 0.25, but it would hold the value of frame 512, which is 0.25 + 512 / 65536 = 0.2578125. Exchanged channels are just as clear, because sample 0 would then read 0.5.

Feeding needs one general routine, and `feed` should be a thin case of it, because otherwise the record, process and clock steps would exist twice. `feedSamples` takes a function from sample index to level and does what `feed` does now, in the same order: it fills the input, zeroes the output, records, processes and advances the clock. `feed` passes a steady level to it, so its existing callers get the same buffers as before. Its `block` parameter becomes an `int64_t`, which accepts the sizes the tests already pass.

While I am there, the check that the recorder leaves its input alone can cover the whole buffer. Today it compares only `in[0]`, so a recorder that silenced the rest of the buffer would pass. The header promises that the input is not changed, so comparing all 2 * n samples with a copy taken before `record` asks for nothing new.

The comparison is `expectTake`: a given number of loud frames must match the fed signal, and the remainder up to the loop's length must be silent. Loud samples use the float comparison that the replaced checks already use, and silent samples stay exactly 0.0f, so no tolerance gets wider. Both helpers stop at the first wrong sample and name its frame and channel, because a misplaced buffer would otherwise print thousands of lines.

The silent part lives in `expectSilence`, which first asserts that its range is not empty and lies within the loop. That guard is a direct answer to the loop that never ran: a wrong bound now fails the test instead of quietly skipping it. `expectTake` only calls it when silence should follow, since the take that fills the tape is loud to its last frame.

For the handed-back tape I lengthen the loop to 60000 frames, so the check now reads samples 90112 to 119999. I do not want to overstate what this proves. The earlier take's loud part ends at frame 20480, going by the old bound, so the exposed stretch was probably silent in that take too. The check pins that a lengthened loop is silent past the take. Leftover sound is caught by the comparison of the take itself, which covers frames 512 to 45055 instead of stopping at 20480.

The other tests keep their scenarios and compare complete takes. In input mode the expected signal follows what is fed: 0.001 in the first buffer except for 0.8 at frame 300, then 0.5 up to frame 21 * 512, then silence. The ring test now covers all five loops, where it used to read one sample in three of them. The full-tape test feeds `marked`, so the end of the tape is checked for order as well as level. That compares about 5.6 million samples, which is acceptable for a unit test.

A new test records takes with buffers of 64, 480, 1000 and 4096 frames, because a position error can hide when every buffer is 512. The loud part is 10000 frames, which only the 1000-frame buffers divide evenly, so the other sizes also produce a short buffer in the middle of the take. None of the sizes divides 44100, so the expectation that more than 44100 silent frames pass does not depend on how the recorder treats exact equality.

In that test I count the silent frames actually fed and expect the take to be exactly the loud frames plus that count. I set no tight upper bound on the silence for each buffer size, because the level measurement may react slightly differently for small buffers, and that is not what this test is about. A limit of three seconds keeps a take that never ends from hanging the run, and the state assertion then reports it.

@@ -52,21 +52,63 @@
         recorder.handleMessage(parseJson(R"({"freestyle_recorder":)" + body + "}"));
     }
 
-    // Buffers of `block` frames of a constant level, record then play, as the engine does.
-    void feed(float value, int64_t frames, unsigned int block = 512)
-    {
-        while (frames > 0)
-        {
-            const unsigned int n = static_cast<unsigned int>(std::min<int64_t>(frames, block));
-            std::fill(in.begin(), in.begin() + 2 * n, value);
+    // A signal by interleaved sample index: two per frame, left first.
+    typedef std::function<float(int64_t)> Samples;
+
+    static Samples steady(float level)
+    {
+        return [level](int64_t) { return level; };
+    }
+
+    // Tells frames and channels apart, and is loud throughout: left from 0.25 up, right from 0.5 up.
+    // It repeats after a prime number of frames, so a shift by whole device buffers shows as well.
+    static float marked(int64_t i)
+    {
+        return (i % 2 == 0 ? 0.25f : 0.5f) + static_cast<float>(i / 2 % 16381) / 65536.0f;
+    }
+
+    // Buffers of `block` frames of a signal, from its start, record then play, as the engine does.
+    void feedSamples(const Samples& signal, int64_t frames, int64_t block = 512)
+    {
+        for (int64_t done = 0; done < frames;)
+        {
+            const unsigned int n = static_cast<unsigned int>(std::min<int64_t>(frames - done, block));
+            for (unsigned int i = 0; i < 2 * n; ++i)
+                in[i] = signal(2 * done + i);
+            const std::vector<float> fed(in.begin(), in.begin() + 2 * n);
             std::fill(out.begin(), out.begin() + 2 * n, 0.0f);
             recorder.record(in.data(), n);
             // The recorder reads its input and leaves it alone.
-            EXPECT_EQ(in[0], value);
+            EXPECT_TRUE(std::equal(fed.begin(), fed.end(), in.begin()));
             recorder.process(out.data(), n);
             g_fedMicroseconds += static_cast<int64_t>(n) * 1000000 / 44100;
-            frames -= n;
-        }
+            done += n;
+        }
+    }
+
+    // The same with a constant level.
+    void feed(float value, int64_t frames, int64_t block = 512)
+    {
+        feedSamples(steady(value), frames, block);
+    }
+
+    // Frames [from, to) of a loop are silent. An empty range is a mistake of the test.
+    void expectSilence(Loop& loop, int64_t from, int64_t to)
+    {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, loop.numFrames());
+        for (int64_t i = 2 * from; i < 2 * to; ++i)
+            ASSERT_EQ(loop.m_pLoopBuffer[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+
+    // The whole take: `loud` frames of the signal, then silence to its end.
+    void expectTake(Loop& take, const Samples& signal, int64_t loud)
+    {
+        ASSERT_LE(loud, take.numFrames());
+        for (int64_t i = 0; i < 2 * loud; ++i)
+            ASSERT_FLOAT_EQ(take.m_pLoopBuffer[i], signal(i)) << "frame " << i / 2 << ", channel " << i % 2;
+        if (loud < take.numFrames())
+            expectSilence(take, loud, take.numFrames());
     }
 
     // Frames of a signal given frame by frame (the same on both channels), in device buffers.
@@ -137,9 +179,7 @@
     EXPECT_EQ(front->numFrames(), 97 * 512);
     EXPECT_TRUE(front->isMuted());
     EXPECT_FALSE(front->isEmpty());
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[0], 0.25f);
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[2 * 5119 + 1], 0.25f);
-    EXPECT_EQ(front->m_pLoopBuffer[2 * 5120], 0.0f);
+    expectTake(*front, steady(0.25f), 10 * 512);
     EXPECT_EQ(front->notes().size(), 2u);
     Json::Value listed = json()["loops"];
     ASSERT_EQ(listed.size(), 1u);
@@ -161,8 +201,7 @@
     feed(0.3f, 2048);
     noteTake(0.1f, 2048);
     auto front = recorder.ringLoops().front();
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[0], 0.1f);
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[2 * 2047], 0.1f);
+    expectTake(*front, steady(0.1f), 2048);
     EXPECT_EQ(front->numFrames(), 2048 + 87 * 512);
 }
 
@@ -207,8 +246,9 @@
     EXPECT_EQ(statuses(bridge.posted()).back(), "Waiting");
     auto front = recorder.ringLoops().front();
     EXPECT_EQ(front->numFrames(), (21 + silentBuffers) * 512);
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[2 * 300], 0.8f);
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[0], 0.001f);
+    // The quiet buffer with its one loud frame, then the twenty loud buffers.
+    auto fed = [](int64_t i) { return i / 2 == 300 ? 0.8f : (i / 2 < 512 ? 0.001f : 0.5f); };
+    expectTake(*front, fed, 21 * 512);
     EXPECT_TRUE(front->notes().empty());
 }
 
@@ -224,9 +264,13 @@
     const auto after = recorder.ringLoops();
     // Newest first; the sixth take went into the first take's loop.
     EXPECT_EQ(after[0], ring[4]);
-    EXPECT_FLOAT_EQ(after[0]->m_pLoopBuffer[0], 0.6f);
-    EXPECT_FLOAT_EQ(after[1]->m_pLoopBuffer[0], 0.5f);
-    EXPECT_FLOAT_EQ(after[4]->m_pLoopBuffer[0], 0.2f);
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE("ring loop " + std::to_string(i));
+        EXPECT_EQ(after[i]->numFrames(), 88 * 512);
+        expectTake(*after[i], steady(0.1f * static_cast<float>(6 - i)), 512);
+    }
     Json::Value listed = json()["loops"];
     ASSERT_EQ(listed.size(), 4u);
     for (Json::ArrayIndex i = 0; i < 4; ++i)
@@ -288,12 +332,36 @@
     send(R"({"initialize":true})");
     recorder.noteOn(60);
     // More than 64 s of sound without a pause.
-    feed(0.25f, FreestyleRecorder::TAKE_CAPACITY_FRAMES + 8192, 4096);
+    feedSamples(marked, FreestyleRecorder::TAKE_CAPACITY_FRAMES + 8192, 4096);
     const int64_t full = (FreestyleRecorder::TAKE_CAPACITY_FRAMES / 4096) * 4096;
     auto front = recorder.ringLoops().front();
     EXPECT_EQ(front->numFrames(), full);
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[2 * (full - 1) + 1], 0.25f);
+    expectTake(*front, marked, full);
     EXPECT_EQ(recorder.state(), FreestyleRecorder::Idle);
+}
+
+TEST_F(FreestyleRecorderTest, EveryFrameKeepsItsPlaceAndChannel)
+{
+    send(R"({"initialize":true})");
+    const int64_t loud = 10000;
+    // None of these buffer sizes divides 44,100.
+    for (const int64_t block : {64, 480, 1000, 4096})
+    {
+        SCOPED_TRACE("buffers of " + std::to_string(block) + " frames");
+        recorder.noteOn(60);
+        feedSamples(marked, loud, block);
+        int64_t silent = 0;
+        while (recorder.state() == FreestyleRecorder::Recording && silent < 3 * 44100)
+        {
+            feed(0.0f, block, block);
+            silent += block;
+        }
+        ASSERT_EQ(recorder.state(), FreestyleRecorder::Idle);
+        EXPECT_GT(silent, 44100);
+        auto front = recorder.ringLoops().front();
+        EXPECT_EQ(front->numFrames(), loud + silent);
+        expectTake(*front, marked, loud);
+    }
 }
 
 TEST_F(FreestyleRecorderTest, ATapeHandedBackByTheRingHoldsNoOldTake)
@@ -306,14 +374,10 @@
     noteTake(0.1f, 512);
     auto front = recorder.ringLoops().front();
     ASSERT_EQ(front->numFrames(), 512 + 87 * 512);
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[0], 0.1f);
-    EXPECT_FLOAT_EQ(front->m_pLoopBuffer[2 * 511 + 1], 0.1f);
-    for (int64_t i = 2 * 512; i < 2 * 20480; ++i)
-        ASSERT_EQ(front->m_pLoopBuffer[i], 0.0f) << i;
+    expectTake(*front, steady(0.1f), 512);
     // Nothing lies beyond a take's end either, should the loop be lengthened later.
-    front->setLength(30000);
-    for (int64_t i = 2 * 88 * 512; i < 2 * 30000; ++i)
-        ASSERT_EQ(front->m_pLoopBuffer[i], 0.0f) << i;
+    front->setLength(60000);
+    expectSilence(*front, 88 * 512, 60000);
 }
 
 // In input mode a take starts on a clear onset of any brightness over a noise floor, and never on
